The settings benchmark times opening the exercise options panel, but closing it is deliberately left out of the measurement. Closing is also something the user waits for: the panel has to go away and the desk has to be drawn again. If that gets slower, no figure here shows it.

Please report the time of closing the panel as a separate result, from the close to the desk's next paint, over the same exercise and with nothing changed in the panel. The opening of the panel must not count towards it. The existing results should keep their names and what they measure.

The options panel benchmark loops over `open()` with the timer running, then calls `bench.PauseTiming()`, runs `panel.ZamknijOpcjeCwiczenia()` and resumes. The header comment says so openly: closing it again is not timed. The cost of closing is therefore paid on every iteration and then thrown away.

That cost is worth a figure. In the program, the next button on the open panel compares the values, asks about changes if there are any, and brings the desk back to the screen it came from. Part of the work happens inside the call, and the repaint follows when the event loop runs. Timing the bare call would miss the repaint, so the measurement has to end at a paint of the desk.

The code for waiting on a paint already exists, but it is tied to showing a dialog. `showToFirstPaint` installs a `FirstPaint` filter, calls `dialog.show()`, waits and removes the filter. Only the middle step is specific to dialogs. I move the rest into `runToPaint`, which takes a widget and an action, and `showToFirstPaint` becomes a call to it with `dialog.show()` as the action. The order of steps stays the same, so the two dialog benchmarks measure what they measured before. The filter is in place before the action runs, so a paint that happens synchronously inside the close is also seen.

For the panel itself, the setup is the larger part of the function: the desk, the choice of the exercise with the most options, the window and the panel. A second benchmark with its own copy of that would be free to drift, and the two figures would stop describing the same exercise. So the present body becomes `timePanel`, with a `PanelStep` saying which half is timed. `BM_OptionsPanel` stays as a thin function that asks for `Opening`, and `BM_OptionsPanelClosing` asks for `Closing`. I prefer two registered functions to a numeric argument on the existing one, because an argument would change the reported name of `BM_OptionsPanel` and break comparison with saved results.

I also consider simply dropping the pause, so that one figure covers opening and closing together. That would change what the existing result means, and a slower close could hide behind a faster open. Two separate figures avoid both problems.

In the closing run, each iteration pauses the timer first, opens the panel and waits for its frame. That frame does not prove that the desk has finished painting: a paint caused by the opening may still be queued, and it would satisfy the filter too early or add its cost to the closing. I therefore call `QCoreApplication::processEvents()` while the timer is still paused, and only then resume and close. The next paint that the desk gets comes after the panel has been told to close.

Suppose, purely as an illustration, that opening costs 40 ms and closing up to the repaint costs 15 ms. Today the output has one panel line of about 40 ms, and the 15 ms appear nowhere. With the new benchmark, the first line still says about 40 ms and a second line says about 15 ms. If closing then grew to 60 ms, today's paused call would hide nearly all of it, while the new line would go from 15 to 60.

The failure paths need care because the timer may be paused when they are taken. If the panel draws no frame, both runs report "no frame within 2 s" and break; in the closing run this happens while paused, which `SkipWithError` accepts. If the desk is not painted after the close, the closing run reports "no paint within 2 s", the same wording that the dialog benchmarks use. After a successful close the loop uses `continue`, so the panel is closed exactly once per iteration. The untimed open and close before the loop serve both runs, so the closing is warm as well.

There are two consequences for whoever runs this. The library picks the iteration count from the timed part, so a cheap close with a costly untimed open makes the new benchmark take longer in wall time than its figure suggests. Also, a filter of plain `BM_OptionsPanel` is a pattern and now selects both benchmarks; adding `$` at the end selects only the opening. The header comment has to follow too: it speaks of opening only, calls the message dialog the yardstick of the other two, and says that all three are warm.

A benchmark has no assertions of its own, so the check is a run of the program. It should list the three existing names unchanged and the new one beside them, none of them skipped with an error. Both panel lines should carry the same exercise and option count in their label, since it is set after the loop in the shared function. I expect hiding the panel to repaint the desk beneath it under the offscreen platform, but that is the point to confirm in the first run.

@@ -1,16 +1,20 @@
-// Opening the settings' windows, offscreen with the software renderer, on
-// the sample installation's skin, texts and exercises:
+// Opening the settings' windows, and closing the options panel, offscreen
+// with the software renderer, on the sample installation's skin, texts and
+// exercises:
 //
 // Message dialog: the program's plain message dialog (a text and OK) from
-// its creation to its first paint; the yardstick of the other two.
+// its creation to its first paint; the yardstick of the other openings.
 // Options dialog: the system options dialog from its creation (the copy of
 // the options and the DRAPERIE folder read, as the settings button does) to
 // its first paint.
 // Options panel: the options button's work over the exercise with the most
 // options (the movie loaded, given the exercise and every option) to the
-// panel movie's first frame; closing it again is not timed.
+// panel movie's first frame; closing it again is not timed here.
+// Options panel closing: the next button's work on that panel with nothing
+// changed in it, to the desk's next paint; opening the panel is not timed
+// here.
 //
-// All three are warm: the first opening, which loads the pictures and the
+// All four are warm: the first opening, which loads the pictures and the
 // movie's QML, runs before the timing starts.
 #include "content/installed_exercises.h"
 #include "content/panel_texts.h"
@@ -84,15 +88,21 @@
     return true;
 }
 
+// Runs the action and waits for the widget's first paint from its start on.
+bool runToPaint(QWidget &widget, const std::function<void()> &action)
+{
+    FirstPaint paint;
+    widget.installEventFilter(&paint);
+    action();
+    const bool painted = waitFor([&paint] { return paint.painted; });
+    widget.removeEventFilter(&paint);
+    return painted;
+}
+
 // Shows the dialog and waits for its first paint.
 bool showToFirstPaint(QWidget &dialog)
 {
-    FirstPaint paint;
-    dialog.installEventFilter(&paint);
-    dialog.show();
-    const bool painted = waitFor([&paint] { return paint.painted; });
-    dialog.removeEventFilter(&paint);
-    return painted;
+    return runToPaint(dialog, [&dialog] { dialog.show(); });
 }
 
 // The sample desk with the installation's exercises and texts.
@@ -157,7 +167,10 @@
     return int(std::count_if(cw.opcje.cbegin(), cw.opcje.cend(), [](const TOpcja &o) { return o.typ < 100; }));
 }
 
-void BM_OptionsPanel(benchmark::State &bench)
+// Which half of an iteration over the options panel is timed.
+enum class PanelStep { Opening, Closing };
+
+void timePanel(benchmark::State &bench, PanelStep timed)
 {
     Desk d;
     const auto most = std::max_element(d.state.cwiczenia.cbegin(), d.state.cwiczenia.cend(),
@@ -187,16 +200,39 @@
     open();
     panel.ZamknijOpcjeCwiczenia();
     for (auto _ : bench) {
+        if (timed == PanelStep::Closing)
+            bench.PauseTiming();
         if (!open()) {
             bench.SkipWithError("no frame within 2 s");
             break;
         }
+        if (timed == PanelStep::Closing) {
+            // What the opening left to paint is not the closing's work.
+            QCoreApplication::processEvents();
+            bench.ResumeTiming();
+            if (!runToPaint(*d.desk, [&panel] { panel.ZamknijOpcjeCwiczenia(); })) {
+                bench.SkipWithError("no paint within 2 s");
+                break;
+            }
+            continue;
+        }
         bench.PauseTiming();
         panel.ZamknijOpcjeCwiczenia();
         bench.ResumeTiming();
     }
     bench.SetLabel(QStringLiteral("exercise %1, %2 options").arg(most->numer).arg(shownOptions(*most)).toStdString());
 }
+
+void BM_OptionsPanel(benchmark::State &bench)
+{
+    timePanel(bench, PanelStep::Opening);
+}
 BENCHMARK(BM_OptionsPanel)->Unit(benchmark::kMillisecond);
 
+void BM_OptionsPanelClosing(benchmark::State &bench)
+{
+    timePanel(bench, PanelStep::Closing);
+}
+BENCHMARK(BM_OptionsPanelClosing)->Unit(benchmark::kMillisecond);
+
 } // namespace
